When two running copies of the program share one versions file, whichever saves last wins: save() replaces the whole file with what its own process remembers, and versions the other copy recorded since are lost. After a restart, an old note version brought back by a sync tool can then pass for news. Saving should keep the unexpired versions already in the file together with its own, within the existing limits per note and for whole files. What a running copy recognises must not change through saving, and a file that keeps changing must not become a new kind of save failure.

The write at the end of save() is replaceFile(m_filePath, encode()), and encode() covers just the versions this object holds in memory. Nothing in between looks at what the file contains at that moment. As long as one process owns the file, that is harmless, because the content came from this process in the first place. With a second process on the same path, the later save discards what the other one stored.

Whether the program lets itself be started twice on one state folder still has to be checked; nothing around the write guards against it. The loss would be quiet: save() returns an empty string, and the effect shows only after a restart, when a stale version is no longer recognised. The class is meant to remember what this machine has seen of the notes file, so the memory on disk should be the union of what the processes saw.

A small example shows the loss. Say the file lists versions A at time 100 and B at time 200 for a note, where B comes from the other process, and this process holds A at 100 and C at 300. Today the file ends up with A and C, and B is gone. With the new code it holds A, B and C in that order.

The obvious way to do this is to pull the stored entries into m_notes and m_files and then encode as before. I decide against it, because a version the store knows counts as stale and never replaces a newer one. If the other process has just written a new version of a note and this process learns its digest through save(), the next reading of the notes file would take that fresh version for an old one. So knows() and knowsFile() must go on answering from the same memory as before the save.

Instead, save() builds a second WrittenVersions on the same path and adds its own lists to that object. The constructor loads the file, so the stored entries go through the same checks and the same age limit as at a start, and no second parser is needed. The object exists for one attempt only; it is encoded, written and discarded, while m_notes and m_files stay as they are. If the file is missing or malformed, the second object starts empty and the result is simply this process's own record, as today.

Combining two lists needs a rule for a digest that occurs in both. The entry with the later time is the one to keep, because the age limit counts from there, and on equal times the process's own entry wins. If this process holds B at 200 and C at 300 and the file has B at 350, the own B gives way and the outcome is C at 300 followed by B at 350. No digest is then taken from both sides.

Order matters too, because the limit drops entries from the front. I do not want to sort by time: a clock that was set back would move the version recorded last to the front, where it is the first to go. Interleaving keeps each list in its own order and places a stored entry before the first own entry whose time is not earlier. Stored entries later than all own ones go to the end.

Equal times deserve care. Suppose 32 own versions, v2 to v33, all carry the time 500, and the file still has v1 at 500 from an earlier save, before v33 pushed it out of memory. Stored entries go first on a tie, so the combined list has 33 entries with v1 at the front, and cutting it to kPerNote removes exactly v1. Appending the stored entry at the end would bring v1 back and push out v2.

Letting the later time win has a side effect for entries stored with a time in the future, for instance after the clock was wrong for a while. Today, recording that version again and saving replaces the bad time. Under the new rule alone the future time would win at each save and keep the entry alive far too long. I therefore treat a stored time later than now as now while combining, so it ages normally after that.

Reading and then replacing leaves a gap in which the other process can write. replaceFile already accepts a stillCurrent check that it asks right before the rename, and identify() tells whether a path still names the same unchanged file. save() takes the identity before it reads, so a write during the reading is noticed as well. When the replacement is cancelled with ECANCELED, save() starts over from the new content. A tiny window between the check and the rename remains, which I accept for a file of this kind.

The retries need an end. The first two of three attempts carry the check, and the third writes without it. Returning the cancellation as an error would be worse, because callers pass the returned text on as a failure of this side file, while the actual damage is at most a few forgotten versions, which only makes merging more careful. Real failures, such as a full disk, are still returned at once with m_dirty left set, so the next save tries again.

Two small helpers come out of this. The combining step asks whether a list holds a digest with a time no earlier than a given one, which is exactly the condition in knows() and knowsFile(), so both use the same function, with the bound still inclusive. Cutting a list to its newest entries is what loading does twice, and the combining step needs it too. The helpers are templates because Seen is a private type of the class and a free function cannot name it.

The cost is one extra read and parse of the versions file per attempt of a save that has something to write. The list comparison is bounded by kPerNote and kFiles on each side, so it stays small, and encoding the whole record happens in save() anyway. Remembering the identity of the last write to skip the read would need another member, and I do not think the saving justifies it. The stored format stays the same.

A test should open two objects on one path, record a different version in each, save both, and check that a third object opened afterwards knows both versions. It should also check that the first object still does not know the other's version after a further save of its own. Further cases worth pinning down are a digest stored with a later time, the cut to 32 with equal times, and a future time in the file that no longer outlives the keep period once it has been saved again.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,56 @@
     // Sixteen bytes become 32 hex characters, the length load() insists on; changing it here makes
     // load() drop every stored entry.
     return QCryptographicHash::hash(bytes, QCryptographicHash::Blake2b_160).first(16).toHex();
+}
+
+// How often save() tries to replace the file. Each attempt but the last gives way to a change made
+// by another process in the meantime.
+constexpr int kSaveAttempts = 3;
+
+// The helpers below are templates because WrittenVersions::Seen is private and cannot be named
+// here.
+
+// The last limit entries of a list kept oldest first: of 40 entries and a limit of 32 the first 8
+// are skipped, while for 20 the start is clamped from -12 to 0.
+template <typename List>
+List newest(const List &list, qsizetype limit)
+{
+    return list.mid(std::max<qsizetype>(0, list.size() - limit));
+}
+
+// Whether the list has this digest with a time of oldest or later.
+template <typename List>
+bool holdsSince(const List &list, const QByteArray &digest, double oldest)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&digest, oldest](const auto &s) { return s.at >= oldest && s.digest == digest; });
+}
+
+// What the file has and what this process remembers, as one list of at most limit entries.
+template <typename List>
+List combined(List stored, List own, double now, qsizetype limit)
+{
+    // The later time wins below, so a stored time in the future, left by a wrong clock, would
+    // otherwise win at each save and hardly ever expire.
+    for (auto &s : stored)
+        s.at = std::min(s.at, now);
+    // A digest on both sides stays only where its time is later, on our side when they are equal.
+    stored.removeIf([&own](const auto &s) { return holdsSince(own, s.digest, s.at); });
+    own.removeIf([&stored](const auto &s) { return holdsSince(stored, s.digest, s.at); });
+    // Interleaved rather than sorted: each side keeps its order of recording even if the clock was
+    // set back. On equal times the stored entry goes first, so one that add() has already pushed
+    // out of our list is the first to be dropped again.
+    List out;
+    out.reserve(stored.size() + own.size());
+    auto next = stored.cbegin();
+    for (const auto &s : std::as_const(own)) {
+        for (; next != stored.cend() && next->at <= s.at; ++next)
+            out.append(*next);
+        out.append(s);
+    }
+    for (; next != stored.cend(); ++next)
+        out.append(*next);
+    return newest(out, limit);
 }
 
 } // namespace
@@ -114,16 +165,14 @@
     // can still be in memory. An entry exactly kKeepSeconds old still counts, as it does in
     // prune().
     const double oldest = m_now() - kKeepSeconds;
-    return std::any_of(it->cbegin(), it->cend(),
-                       [&d, oldest](const Seen &s) { return s.at >= oldest && s.digest == d; });
+    return holdsSince(*it, d, oldest);
 }
 
 bool WrittenVersions::knowsFile(QByteArrayView bytes) const
 {
     const QByteArray d = digest(bytes);
     const double oldest = m_now() - kKeepSeconds;
-    return std::any_of(m_files.cbegin(), m_files.cend(),
-                       [&d, oldest](const Seen &s) { return s.at >= oldest && s.digest == d; });
+    return holdsSince(m_files, d, oldest);
 }
 
 void WrittenVersions::prune()
@@ -186,13 +235,12 @@
     for (auto it = notes.begin(); it != notes.end(); ++it) {
         const auto id = notesfile::parseUuid(it.key().toLatin1());
         QList<Seen> seen = list(it.value());
-        // Lists are stored oldest first, so the tail is kept: of 40 entries the first 8 are
-        // skipped, while for 20 the start is clamped from -12 to 0.
+        // Lists are stored oldest first, so the tail is kept.
         if (id && !seen.isEmpty())
-            m_notes.insert(*id, seen.mid(std::max<qsizetype>(0, seen.size() - kPerNote)));
+            m_notes.insert(*id, newest(seen, kPerNote));
     }
     const QList<Seen> files = list(root.value(QLatin1String("files")));
-    m_files = files.mid(std::max<qsizetype>(0, files.size() - kFiles));
+    m_files = newest(files, kFiles);
     // Does not set m_dirty, so expired entries leave the file only when a later save has something
     // new to write.
     prune();
@@ -204,11 +252,35 @@
         return QString();
     prune();
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
-    const atomicfile::Result written = atomicfile::replaceFile(m_filePath, encode());
-    // m_dirty stays set on failure, so the next save() tries again with everything recorded so
-    // far.
-    if (!written.ok)
+    for (int attempt = 1;; ++attempt) {
+        // Taken before the file is read, so that a change during the reading is noticed too.
+        const atomicfile::Identity before = atomicfile::identify(m_filePath);
+        // Another process may have saved since we last read the file. A second object loads what is
+        // there now, and our versions are added to that one. They must not be combined in m_notes
+        // and m_files: a version the other process has only just written would then count as known
+        // here, and so as stale, before the store has ever read it.
+        WrittenVersions merged(m_filePath, m_now);
+        const double now = m_now();
+        for (auto it = m_notes.cbegin(); it != m_notes.cend(); ++it) {
+            QList<Seen> &list = merged.m_notes[it.key()];
+            list = combined(list, it.value(), now, kPerNote);
+        }
+        merged.m_files = combined(merged.m_files, m_files, now, kFiles);
+
+        // The last attempt writes without asking. Losing a few versions of the other process only
+        // makes a merge more careful, which is no reason to report a failure.
+        std::function<bool()> stillCurrent;
+        if (attempt < kSaveAttempts)
+            stillCurrent = [this, &before] { return atomicfile::identify(m_filePath) == before; };
+        const atomicfile::Result written = atomicfile::replaceFile(m_filePath, merged.encode(), stillCurrent);
+        if (written.ok)
+            break;
+        if (stillCurrent && written.errorCode == ECANCELED)
+            continue;
+        // m_dirty stays set on failure, so the next save() tries again with everything recorded so
+        // far.
         return written.error;
+    }
     m_dirty = false;
     return QString();
 }
